A plural such as "accts" in "accts 004512" is not taken as naming a code system, although the singular "acct" is. The number is therefore scored too low or not recognised as a code at all. A plural code system word should give a code mention the same strength as its singular.

In `match_code_suffix`, `system_word` comes from `is_code_system_word`, which is an exact lookup in `kCodeSystemWords`. That table holds "sku", "skus", "acct", "ticker" and "tickers", so two of its words have their plural listed and "acct" does not. The rest of the loop is more tolerant: `code_words_match` accepts "accts" against "acct" through one singular form. The word can therefore match the field's name and still fail the test that says it names a code system.

Take a stored value "AC-004512" in the field "acct", with the context words ["accts"]. Today `system_word` is false, so `system_match` and `code_word` both stay false. Only `field_match` becomes true, and a field match needs a code word beside it, so the result is empty. With ["acct"] the same value gets `kSystemCodeMention`, which is 4. Once the singular of the word is also looked up, `singular_form("accts")` gives "acct", `system_match` becomes true, and the plural gets 4 as well. With ["accts", "no"] the strength rises from 3 to 4, because the system match now takes precedence over the field match.

Adding "accts" to the table would also work, but the table belongs to the header and is a fixed list with a checked size. Using `singular_form` reuses the rule by which words are already compared here. I don't want to loosen `is_code_system_word` itself, because `singular_form` relies on that exact test to decide that "skus" gives "sku", and the two functions would then call each other. A separate helper that tries the exact word first and then its singular avoids that.

The same flag feeds `code_word`, so "accts" next to a table word now gives the table strength of 2, as "acct" does. Ordinary words are unaffected: "orders" becomes "order", which is not in the table, and "status" has no singular form. `field_word` keeps its exact test, so the rule that a code field word never counts as a field match stays as it is. A test should pin "accts" against the field "acct" alone, with "no", and with a table match for the bonus, and should check that "orders" alone still gives nothing.

@@ -28,6 +28,15 @@
 }
 bool is_code_system_word(std::string_view w) noexcept {
   return is_one_of(w, kCodeSystemWords);
+}
+
+// Whether the word or its singular form is a code system word: kCodeSystemWords lists "skus" and
+// "tickers" but not "accts", which must count as "acct" does. is_code_system_word itself stays an
+// exact test, since singular_form relies on it.
+bool names_code_system(std::string_view w) {
+  if (is_code_system_word(w)) return true;
+  const std::optional<std::string> singular = singular_form(w);
+  return singular && is_code_system_word(*singular);
 }
 
 bool matches_any(std::string_view word, const std::vector<std::string>& words) {
@@ -139,11 +148,13 @@
   // code word.
   for (const std::string& word : context_words) {
     const bool field_word = is_code_field_word(word);
-    const bool system_word = is_code_system_word(word);
+    const bool system_word = names_code_system(word);
     table_match = table_match || matches_any(word, table_tokens);
     // A code field word such as "id" never counts as a field match, even when the field's own name
     // holds it.
     field_match = field_match || (!field_word && matches_any(word, field_tokens));
+    // A plural names the field as its singular does: "accts" is a system match for field "acct",
+    // and a code word next to a table word.
     system_match = system_match || (system_word && (code_words_match(word, normalized_field) ||
                                                     matches_any(word, field_tokens)));
     code_word = code_word || field_word || system_word;
